When a main window step throws, QtAppShell is left in a poor state. If making the window fails, the dialog created for it can leak, and a dialog supplied by the caller can already be deleted yet still be used by the next attempt. If readying the window runs a second time, the stats pane handles each recording failure and resumption twice. If committing the player's edits fails, the window state is not saved. Please make these failures safe to retry and keep the window state, with the original error still reaching the caller.

The shell runs main window work that can throw, and three places behave badly when it does. In createMainWindow the frmMain constructor runs with a dialog whose ownership is unsettled at that moment. In readyMainWindow the recorder's signals are connected to the stats pane with plain connections. In commitEdits, saveWindowState is reached only if m_main->commitEdits() returns normally. Start-up treats a failing step as something the player may give up on, so a step is probably run again when the player does not give up. The shell therefore has to survive a second call.

The dialog is the subtlest of the three. The main window takes ownership of it, but a constructor that throws may do so before or after that point. Suppose m_commonDialog is null and the constructor throws before taking the dialog. Today the result of new CommonDialog has no owner and is lost, and three failed attempts lose three dialogs. Now suppose the caller gave a dialog and the constructor throws after parenting it to the window. The window's base destructor deletes the dialog, m_commonDialog still holds the old address, and the next attempt passes a dangling pointer to frmMain.

A std::unique_ptr released after construction looks like the obvious remedy, but it is wrong in the second situation, because it would delete a dialog that the window's children cleanup has already deleted. A QPointer suits this better, since CommonDialog is a QObject and the pointer becomes null when the object dies. In the handler I delete whatever dialog the shell itself made, and deleting null is harmless. For a dialog the caller gave, I store the QPointer's value back into m_commonDialog. It stays the same if the dialog survived and becomes null if it did not, in which case the next attempt makes a fresh CommonDialog. The exception is then rethrown, so the caller still learns of it.

That fallback has one visible consequence: a replacement dialog passed in by a test is not used again after a failed window has deleted it. I accept this, because the object no longer exists and the shell has no means of making another of the same kind. When construction succeeds, the window receives the same dialog as before, and a call with m_main already set still does nothing.

For the recorder, the cause is that QObject::connect adds another connection every time it is called with the same arguments. If the function runs twice, one recordingFailed carrying "disk full" calls showRecordingFailure twice, and recordingResumed is doubled in the same way. With Qt::UniqueConnection the second attempt adds nothing, so each signal makes one call. This works here because both targets are member functions of a QObject, whereas it would not work with lambdas. A flag recording that the connections exist would need a new member in the class, and Qt already keeps that information. The immediate showRecordingFailure for an existing failure stays as it is, since repeating it passes the recorder's current reason again.

In commitEdits, the window state has nothing to do with whether a typed player name could be committed. Today, if the commit throws, the size, place and front tab of that run are never written by this function. I catch the failure, save the state, and rethrow. Simply saving the state first would also avoid the loss, but the comment there says edits are committed before the state is saved, and I keep that order.

Saving can itself throw while the first failure is being handled. Without care, that second exception would replace the one that matters more, so the handler swallows it and the bare throw passes on the commit's error. When the commit succeeds, a failure in saveWindowState still propagates as it does now.

A test can call showMainWindow twice, emit recordingFailed once and check that the pane's handler runs once. The construction and commit failures need a way to make frmMain throw, which still has to be worked out. With one, the checks are that a failed construction leaves no stray CommonDialog, that a retry never receives a deleted one, and that a failed commit still writes the window state and delivers its own exception.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 
 QtAppShell::QtAppShell(clsGRQuorvel &root, CommonDialog *commonDialog)
     : m_root(root)
@@ -62,9 +63,22 @@
 void QtAppShell::createMainWindow() {
     // Made only once; when the caller gave no dialog, a new CommonDialog is handed to the main
     // window.
-    if (!m_main)
-        m_main =
-            std::make_unique<frmMain>(m_root, m_commonDialog ? m_commonDialog : new CommonDialog);
+    if (m_main)
+        return;
+    const bool given = m_commonDialog != nullptr;
+    const QPointer<CommonDialog> dialog(given ? m_commonDialog : new CommonDialog);
+    try {
+        m_main = std::make_unique<frmMain>(m_root, dialog.data());
+    } catch (...) {
+        // A window that fails after taking the dialog deletes it too, and `dialog` is null then.
+        // A given dialog that is gone is forgotten, so another attempt makes a new one; a dialog
+        // made here that the window did not take is deleted.
+        if (given)
+            m_commonDialog = dialog.data();
+        else
+            delete dialog.data();
+        throw;
+    }
 }
 
 // Null until the main window is made.
@@ -90,10 +104,11 @@
     // the stats pane existed is shown at once, because its signal was sent before this connection
     // was made.
     if (clsTrackStats *recorder = m_root.TrackStats(); recorder && m_main->statsPane()) {
+        // Unique, so that running this again after a failure does not connect the pane twice.
         QObject::connect(recorder, &clsTrackStats::recordingFailed, m_main->statsPane(),
-                         &ctlQuorvel::showRecordingFailure);
+                         &ctlQuorvel::showRecordingFailure, Qt::UniqueConnection);
         QObject::connect(recorder, &clsTrackStats::recordingResumed, m_main->statsPane(),
-                         &ctlQuorvel::recordingResumed);
+                         &ctlQuorvel::recordingResumed, Qt::UniqueConnection);
         if (!recorder->failure().isEmpty())
             m_main->statsPane()->showRecordingFailure(recorder->failure());
     }
@@ -118,10 +133,20 @@
 void QtAppShell::commitEdits() {
     // Edits are committed before the window state is saved; with no main window there is nothing
     // to do.
-    if (m_main) {
+    if (!m_main)
+        return;
+    try {
         m_main->commitEdits();
-        m_main->saveWindowState();
+    } catch (...) {
+        // The window state does not depend on the edits, so it is saved all the same. The caller
+        // is told why the edits failed, even when saving the state fails too.
+        try {
+            m_main->saveWindowState();
+        } catch (...) {
+        }
+        throw;
     }
+    m_main->saveWindowState();
 }
 
 void QtAppShell::releaseWindows() {
